The hexagon hue tests are harder to read than they need to be. The expectations for a pure red pixel spell out the same nine-number call again and again, although just the base hue and the pixel position matter. The plain reference loop works out row offsets, picture bounds and colour bytes by hand, while the program already has types and helpers for all three. The result is also marked separately in two places, with nothing to explain the mark. Please tidy this so that each test shows what it varies. Every existing check must stay, with the same expected values.

Three pieces of repetition hide what these tests are about. In `ColourAtTheCentreTakesTheBaseHue`, three expectations pass `5`, the colour `255, 0, 0` and the centre `10, 10` to `HueRotationColor`, and a fourth does so on its left-hand side. What differs between those calls is the base hue and the last two arguments, the pixel position. A reader has to compare nine positional integers to discover that.

I therefore want a small function that fixes the constant arguments and takes the base hue, x and y. The call with base 0 at (10, 10) still becomes `HueRotationColor(5, 0, 255, 0, 0, 10, 10, 10, 10)` and is still compared with `RGB(76, 40, 255)`. The call at (10, 5) still checks the point straight below the centre, and the call at (10, 15) the point straight above it. The existing comments explain those two positions, and they remain true.

One call in that test should not go through the new function. The right-hand side of the last expectation uses base 180 with both the centre and the pixel at the origin. Rewriting it around (10, 10) would probably give the same colour, but the present form also compares two different centres, and I do not want to weaken that. The grey expectation has its own colour, centre and position, so it stays written out too.

`PlainHexagonHue` is the reference that the real routine is compared with, so it should be as obvious as possible. Today it computes `y * stride + 3 * x` once for the source and once for the result, tests four bounds separately, and takes the colour apart with shifts. `PixelView` already describes exactly this buffer layout, `CRect::PtInRect` has inclusive lower and exclusive upper bounds, and `GetBValue`, `GetGValue` and `GetRValue` name the bytes. `PolygonRegion` can also be built from a pointer and a count, so copying the six vertices into a temporary vector is unnecessary.

Values confirm that the replacements agree. In a picture 73 pixels wide the stride is 220, so pixel (2, 1) starts at byte 226 in the present arithmetic, and `At(2, 1)` adds one row of 220 bytes and then 6. The column x = 73 is rejected today by `x >= m.width`, and `PtInRect` rejects it because 73 is not below the right edge 73. The colour `RGB(76, 40, 255)` yields the bytes 255, 40 and 76 in blue, green, red order with the shifts as well as with the named accessors.

I considered going further and walking the region with `ForEachSpan`, or using `ForEachCellRun` from the cell machinery. Either would shorten the loop more. However, the value of this function is that it tests membership pixel by pixel with the platform's region, and the fast routine probably works in runs itself. Sharing that machinery would make the comparison less independent, so the two nested loops and the `Contains` call stay.

The third repetition is the mark. Both the random picture and the grey picture are created and then filled with byte 1 through `MarkResult`, and nothing says what the 1 is for. A helper that takes ownership of a picture, marks its result and hands it back lets both places create a marked picture in one statement, and gives the explanation one home. The clone must still be made after marking, so that both pictures start with identical results; since `fast` is already marked when `ClonePicture` copies it, that order holds.

No new cases are needed, because the existing checks pin down what matters. `SameResult` compares the routine with the rewritten loop for each of the listed sizes, so a wrong offset or swapped channel in the reference would show on the random pictures. The grey check still counts bytes of 127 and 128 and expects 100 * 100 * 3 of them, and a pixel left at the mark value 1 would make that count fall short. The one supporting addition is a direct include of `effects/core/pixel_view.h`, since the file now uses its views by name.

@@ -4,6 +4,7 @@
 #include "../core/effect_fixture.h"
 #include "../core/tiny_cases.h"
 #include "effects/core/cell_machinery.h"
+#include "effects/core/pixel_view.h"
 #include "platform/polygon_region.h"
 
 namespace {
@@ -13,34 +14,48 @@
     {"HueGradientHexagonRotation small", [](CZvImage& m) { m.HueGradientHexagonRotation(2, 30, -180); }},
 });
 
+// What a pure red pixel at (x, y) becomes with one turn round the centre (10, 10).
+COLORREF RedTurnedOnce(int base, int x, int y) {
+  return CZvImage::HueRotationColor(5, base, 255, 0, 0, 10, 10, x, y);
+}
+
 TEST(HexagonHue, ColourAtTheCentreTakesTheBaseHue) {
   // Pure red: hue 0 is the blue axis, hue 90 the red axis.
-  EXPECT_EQ(CZvImage::HueRotationColor(5, 0, 255, 0, 0, 10, 10, 10, 10), RGB(76, 40, 255));
-  EXPECT_EQ(CZvImage::HueRotationColor(5, 90, 255, 0, 0, 10, 10, 10, 10), RGB(255, 0, 76));
+  EXPECT_EQ(RedTurnedOnce(0, 10, 10), RGB(76, 40, 255));
+  EXPECT_EQ(RedTurnedOnce(90, 10, 10), RGB(255, 0, 76));
   // Grey has no chroma: trunc(luma), 127 for 128 in this order.
   EXPECT_EQ(CZvImage::HueRotationColor(5, 0, 128, 128, 128, 0, 0, 7, -3), RGB(127, 127, 127));
   // One turn round the centre: straight below it the angle is 0 (the base
   // hue), straight above it half a turn on.
-  EXPECT_EQ(CZvImage::HueRotationColor(5, 0, 255, 0, 0, 10, 10, 10, 5), RGB(76, 40, 255));
-  EXPECT_EQ(CZvImage::HueRotationColor(5, 0, 255, 0, 0, 10, 10, 10, 15), CZvImage::HueRotationColor(5, 180, 255, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(RedTurnedOnce(0, 10, 5), RGB(76, 40, 255));
+  EXPECT_EQ(RedTurnedOnce(0, 10, 15), CZvImage::HueRotationColor(5, 180, 255, 0, 0, 0, 0, 0, 0));
+}
+
+// The picture with its result filled with byte 1, which stays wherever a
+// routine leaves a pixel unpainted.
+std::unique_ptr<CZvImage> MarkedPicture(std::unique_ptr<CZvImage> m) {
+  zvtest::MarkResult(*m, 1);
+  return m;
 }
 
 // The routine as written, hexagon after hexagon with the platform's regions.
 void PlainHexagonHue(CZvImage& m, int side, int turns5, int base) {
   const zv::fx::RegularLattice lat(side, m.width, m.height, 2, 2);
-  const int stride = m.Stride();
+  const zv::fx::PixelView source = zv::fx::SourceView(m);
+  const zv::fx::PixelView result = zv::fx::ResultView(m);
+  const CRect picture{0, 0, m.width, m.height};
   zv::fx::ForEachHexagonCell(lat, lat.k + 1, [](int) {}, [&](const zv::fx::LatticeCell& cell) {
-    const zv::PolygonRegion region(std::vector<CPoint>(cell.v, cell.v + 6));
+    const zv::PolygonRegion region(cell.v, std::size_t(cell.count));
     const CPoint centre = lat.R(cell.r, cell.i);
     for (int y = cell.bottom; y <= cell.top; ++y)
       for (int x = cell.left; x <= cell.right; ++x) {
-        if (x < 0 || y < 0 || x >= m.width || y >= m.height || !region.Contains(x, y)) continue;
-        const BYTE* s = m.sourcePixels + y * stride + 3 * x;
+        if (!picture.PtInRect(CPoint{x, y}) || !region.Contains(x, y)) continue;
+        const BYTE* s = source.At(x, y);
         const COLORREF c = CZvImage::HueRotationColor(turns5, base, s[2], s[1], s[0], centre.x, centre.y, x, y);
-        BYTE* d = m.resultPixels + y * stride + 3 * x;
-        d[0] = BYTE(c >> 16);
-        d[1] = BYTE(c >> 8);
-        d[2] = BYTE(c);
+        BYTE* d = result.At(x, y);
+        d[0] = BYTE(GetBValue(c));
+        d[1] = BYTE(GetGValue(c));
+        d[2] = BYTE(GetRValue(c));
       }
   });
 }
@@ -50,8 +65,7 @@
     int w, h, side, turns5, base;
   } cases[] = {{100, 100, 20, 5, 0}, {73, 41, 21, 15, 40}, {10, 10, 20, 30, -180}, {35, 60, 5, 10, 90}};
   for (const auto& c : cases) {
-    auto fast = zvtest::RandomPicture(c.w, c.h, unsigned(c.side));
-    zvtest::MarkResult(*fast, 1);
+    auto fast = MarkedPicture(zvtest::RandomPicture(c.w, c.h, unsigned(c.side)));
     auto plain = zvtest::ClonePicture(*fast);
     fast->HueGradientHexagonRotation(c.side, c.turns5, c.base);
     PlainHexagonHue(*plain, c.side, c.turns5, c.base);
@@ -59,8 +73,7 @@
   }
   // Grey keeps its luma (127 or 128 after rounding) everywhere, the right
   // edge included.
-  auto grey = zvtest::OneColour(100, 100, 128, 128, 128);
-  zvtest::MarkResult(*grey, 1);
+  auto grey = MarkedPicture(zvtest::OneColour(100, 100, 128, 128, 128));
   grey->HueGradientHexagonRotation(20, 5, 0);
   EXPECT_EQ(zvtest::CountResultBytes(*grey, 127) + zvtest::CountResultBytes(*grey, 128), 100 * 100 * 3);
 }
